In the match grid, the keyboard reaches the same box of the next row only by tabbing through the boxes in between. A volunteer who types one column of scores or card counts down a match day has to do this for every fixture. Plain Up and Down should move the focus from a score or card box to the same box of the row above or below, even when that card box is still hidden. At the first and last row shown, the key should behave as it does today, and so should arrows held with Shift, Ctrl or Alt.

The constructor builds each row with makeRow, wires it with connectRow and then fixes the size of the grid. Nothing at that point gives Up or Down a meaning. The entry boxes are GridBox objects, which are single-line QLineEdit widgets, and such a widget has no line above or below to go to. The arrows are therefore wasted in a layout that looks like a table. The declared keyboard path is Tab and Shift+Tab, which walk the boxes in reading order, row after row. A row has two score boxes and four card boxes, so the same column one row down is probably six Tab presses away.

The key has to be caught at the boxes, because one of them holds the focus while the volunteer types. GridBox has no signal for arrow keys, and a keyPressEvent override in MatchGrid would have to be declared in the class. An event filter object avoids both. It can live in the anonymous namespace next to StorableText, which is already a small private Qt subclass that the grid creates and shares. One ColumnKeys object, owned by the grid, serves all the entry boxes.

I also considered QShortcut, but it fits worse. A shortcut consumes its key whenever it fires, while here the key must pass through when there is no row to go to. The filter answers per key press: true when the focus has moved, and false when the box should receive the event as usual. The filter only recognises the key, and a function supplied by the constructor decides where it leads. That function is a lambda written inside a member function, so it can use m_shown, tabOrder and openCards, which the header keeps private.

To find the target, I take the row from the box's index property, add 1 or -1, and look up the box's position in tabOrder of its own row. The same position in tabOrder of the other row is the same column, so no second list of columns is needed. Suppose ten rows are shown and the focus is in r1 of row 3. Today Down goes to that box and the focus stays there. With the filter, the target row is 4 and r1 of row 4 gets the focus.

The ends follow from m_shown, not from RowCount, because the grid always owns 38 rows while a view may fill fewer. With ten rows shown, Down in row 9 gives row 10 and Up in row 0 gives row -1. Both fall outside the range, so the lambda returns false and the key continues as it does now. I do not wrap around, since a jump from the last fixture to the first would be easy to miss while typing.

Card boxes need one more step. A card box may be hidden while its row is at rest, and a hidden widget cannot take the focus. If the volunteer presses Down in cr1 of row 3 and cr1 of row 4 is hidden, the lambda calls openCards(4) first and then sets the focus. The focus reason is Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its text for both reasons, so the next digit replaces the old value, just as after tabbing.

Only the plain arrows count. I ignore Qt::KeypadModifier in that test, because macOS reports arrow keys with it, and any other modifier makes the filter return false. One point still has to be checked: whether the surrounding window already acts on Up or Down while a box has the focus. If it has a shortcut on those keys, the shortcut probably wins before the filter sees a key press. If it handles the key presses that the boxes ignore, it will no longer receive the ones that move the focus.

A test should show a few rows and send Down from r1 of the first, then expect the focus in r1 of the second, and do the reverse with Up. It should also pin Up in the first row and Down in the last shown row leaving the focus in place, Shift+Down doing the same, and Down from a card box opening a hidden one below. Moving the focus changes no box text, so editedRows should list the same rows before and after.

@@ -4,7 +4,8 @@
  * the rows from a view and keeps what it drew in m_drawn. editedRows later compares what is typed
  * against that snapshot, and layCardsAtRest refreshes the snapshot for rows not listed as unsaved.
  * Clicks, focus and edits open a row's card boxes, restyle its names and refit their widths. The
- * grid passes edits, Enter presses and hovered team names on as signals.
+ * grid passes edits, Enter presses and hovered team names on as signals. Up and Down in an entry
+ * box move the focus to the same box of the row above or below.
  */
 #include "matchday/ui/matchgrid.h"
 
@@ -13,10 +14,12 @@
 #include "shared/ui/twips.h"
 #include "shared/ui/windowstyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +36,34 @@
     {
         return input.contains(QLatin1Char('|')) ? Invalid : Acceptable;
     }
+};
+
+// Watches the entry boxes for a plain Up or Down. The grid decides where the key leads; a key it
+// does not use goes on to the box.
+class ColumnKeys final : public QObject
+{
+public:
+    // Takes the box that got the key and the rows to move, 1 or -1; tells whether the focus moved.
+    using Step = std::function<bool(GridBox *, int)>;
+
+    ColumnKeys(Step step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int rows = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        auto *box = qobject_cast<GridBox *>(watched);
+        return plain && rows != 0 && box && m_step(box, rows);
+    }
+
+private:
+    Step m_step;
 };
 
 // Rows sit 220 twips apart but are 210 twips high, which leaves a 10-twip gap between them.
@@ -101,6 +132,26 @@
     for (int k = 0; k < RowCount; ++k) {
         m_rows[k] = makeRow(k);
         connectRow(k);
+    }
+    // Past the first or last row shown the key is left to the box, and the focus stays.
+    auto *columnKeys = new ColumnKeys(
+        [this](GridBox *box, int rows) {
+            const int from = box->property("index").toInt();
+            const int to = from + rows;
+            if (to < 0 || to >= m_shown)
+                return false;
+            GridBox *target = tabOrder(to).at(tabOrder(from).indexOf(box));
+            // A hidden card box cannot take the focus until its row opens.
+            if (target->isHidden())
+                openCards(to);
+            target->setFocus(rows > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        },
+        this);
+    for (int k = 0; k < RowCount; ++k) {
+        const QList<GridBox *> boxes = tabOrder(k);
+        for (GridBox *box : boxes)
+            box->installEventFilter(columnKeys);
     }
     // The size is fixed at Info's right edge wide and RowCount pitches high, whether or not every
     // row is shown.
